The output window takes its noise floor from UI.NoiseFloor, but its tests run with the default of 0.5 only. If the window ignored the setting, or scaled readings against a fixed 0.5, they would still pass. The tests should also run with other noise floors. They should check which value the window takes, including for stored values outside the permitted range, and that a window keeps the value it was built with. They should also check how filtered bars scale above a noise floor of 2.0 and of 0.0, that a 2.25 reading stays half a lane unfiltered, and where the green line is drawn for 2.0.

The noise floor is a user setting with two visible effects. With filtering on, it is the level from which bars are measured. With filtering off, it is the height of a green line in every lane. The present scaling and empty-ring tests define UI.Filtering and then build the window, so the noise floor in both is whatever the window takes when the key is missing. That is 0.5, the default in SupervisorSettings.

The scaling rows depend on this without saying so. The row "filtered 2.5 half" is half a lane only because 2.5 is 2.0 above 0.5, and "filtered 4.5 full" is full only because 4.5 is 4.0 above it. A window with 0.5 written into its arithmetic would satisfy both rows. The same holds for the empty-ring test, whose comment puts the line at 87.83 and whose loop looks at row 88 plus 99 per lane.

The scale for other values is documented in OrvaneOutputWnd.h. An unfiltered reading of 4.5 fills a lane, and a filtered one fills it at the noise floor plus 4.0. The present filtered rows agree with a height of the reading minus the noise floor, divided by 4.0 and multiplied by the lane's 96 pixels. That gives me expected rows for another noise floor without reading them off the window's own output.

A filtered reading of 4.0 shows the difference well. Under the default noise floor it is 3.5 above the floor, which gives 84 pixels and a bar top at 14.5. Under a noise floor of 2.0 it is 2.0 above, which gives 48 pixels and a top at 50.5. The new row therefore expects the trace at row 51 and not at row 49. A window that still used 0.5 would paint row 49 as well and fail.

The other filtered rows cover both ends of the scale. With a noise floor of 2.0, a reading of 1.9 lies below it and must shrink to the 2-pixel floor, so row 97 is filled and row 95 is clear. Measured from 0.5 it would be about 33.6 pixels high and cover row 95. A reading of 6.0 is exactly 4.0 above 2.0, so it reaches the top and is clipped at 4.5. That row cannot tell the two noise floors apart on its own, but it does pin the full height for the setting.

A noise floor of 0.0 deserves its own row, because zero is a valid setting and must not be confused with a missing one. A filtered 2.0 is then half a lane, whereas measured from 0.5 it would be 36 pixels with its top at 62.5, leaving row 51 unfilled. I also want one unfiltered row with the noise floor at 2.0. There 2.25 must remain half of 4.5, since the setting should move only the line in that mode. The line then lies near row 56, away from the sampled rows 51 and 49.

I prefer a noiseFloor column in the existing scaling table to a second test with the same body. The sampling of three lanes and three columns and the check of the gaps between lanes apply to the new cases unchanged. The cost is that each existing row has to state 0.5F, because a Qt data row must fill every column. I see that as a gain, since the rows then show the value their expected numbers depend on.

For the green line I need a second noise floor whose expected row is certain. The position is 98.5 minus 96 times the noise floor divided by 4.5. For 0.5 that is about 87.83, and for 2.0 it is about 55.83, exactly 32 rows higher. The fraction of a pixel is the same, so the antialiasing should cover the rows in the same way and row 56 takes the place of row 88. An arbitrary value such as 1.0 would land at another fraction, and its coverage would depend on drawing details I do not want to guess.

The background could matter too, because row 88 belongs to the grid, whose lines start at 16.5 and repeat every 12 pixels, while row 56 does not. It does not weaken the check. The present loop already requires strong green in every sampled column of row 88, and a dashed grid row probably has black gaps there as well as dashes. Over plain black, the same coverage satisfies the same colour condition.

The thickness checks have to move with the line. Today they look at rows 85 and 91, three above and three below row 88. With a floorRow column they become floorRow - 3 and floorRow + 3, which gives the same two rows for the default and rows 53 and 59 for a noise floor of 2.0. The filtered cases still expect no green pixel in the counted row, now for both noise floors, so the switch is checked independently of the level.

The setting's text form needs care. UI.NoiseFloor is not stored as a double but as an int entry holding the bit pattern of a 32-bit float. Writing "2|2.0" would create an entry of another type, which SupervisorSettings reads as the default. A small helper in the test class converts the float with std::bit_cast and passes the result to define. It returns the error code, so callers check it with QCOMPARE as they do for other settings. The only new header is the standard one for the cast.

I choose define rather than setFloat. Both would store the value, but setFloat also posts a change notification, which these tests have no use for. define is also how the neighbouring tests prepare their settings, and it accepts a signed number. That matters for -1.0, whose bit pattern is negative when read as a 32-bit int.

The picture tests do not cover which value the window accepts, so a small table compares stored values with noiseFloor(). The permitted range is 0.0 to 4.5 with both ends included, so 0.0, 2.0 and 4.5 must come back as stored. 4.6, -1.0 and NaN must read as 0.5. NaN is worth a row because it fails every ordered comparison, so a range check written the other way round could let it through and spoil every bar height.

The same test can pin when the setting is read. The window's header says that the noise floor is read at construction, while filtering is read at every paint. I build one window before the key exists and expect 0.5, then define the key and build a second window, which must take the new value. The first window must still report 0.5 afterwards. Neither window needs to be shown, because only the accessor is read, so these cases need no exposure wait.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -119,6 +120,13 @@
         return window;
     }
 
+    // Float settings are stored as the bit pattern of a 32-bit float in an int entry. Only windows
+    // built afterwards see the value.
+    wyr::windows::system::ErrorCode defineNoiseFloor(float volts) {
+        const auto bits = std::bit_cast<std::int32_t>(volts);
+        return _config->define(L"UI.NoiseFloor", L"1|" + std::to_wstring(bits), true);
+    }
+
     // Delivers capacity() copies of one record, so the ring is full and every column of each lane
     // shows the same bar.
     static void fill(OrvaneOutputWnd& window, float value) {
@@ -177,6 +185,31 @@
         auto window = shownWindow(601, 300);
         QVERIFY(window);
         QCOMPARE(window->readings().capacity(), std::size_t(201)); // ceil(200.33)
+    }
+
+    // Values from 0.0 to 4.5 are taken as stored; anything else reads as the default, 0.5.
+    void theNoiseFloorIsReadOnceAndKeptInItsRange_data() {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("lowest") << 0.0F << 0.0F;
+        QTest::newRow("inside") << 2.0F << 2.0F;
+        QTest::newRow("highest") << 4.5F << 4.5F;
+        QTest::newRow("too high") << 4.6F << 0.5F;
+        QTest::newRow("negative") << -1.0F << 0.5F;
+        QTest::newRow("NaN") << kNaN << 0.5F;
+    }
+
+    void theNoiseFloorIsReadOnceAndKeptInItsRange() {
+        QFETCH(float, stored);
+        QFETCH(float, expected);
+        // Without the setting a window takes the default.
+        const OrvaneOutputWnd earlier(*_config);
+        QCOMPARE(earlier.noiseFloor(), 0.5F);
+        QCOMPARE(defineNoiseFloor(stored), 0U);
+        const OrvaneOutputWnd later(*_config);
+        QCOMPARE(later.noiseFloor(), expected);
+        // The earlier window keeps the value it read when it was built.
+        QCOMPARE(earlier.noiseFloor(), 0.5F);
     }
 
     // Each row gives a window size and the expected top and height of the first lane; the
@@ -220,28 +253,38 @@
         // Each row expects the trace colour at row `filled` and another colour at row `clear`,
         // both shifted by 99 rows per lane.
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<float>("noiseFloor");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("clear");
         // The 2-pixel floor: 96.5 to 98.5.
-        QTest::newRow("0.0 floor") << false << 0.0F << 97 << 95;
-        QTest::newRow("NaN floor") << false << kNaN << 97 << 95;
-        QTest::newRow("negative floor") << false << -3.0F << 97 << 95;
-        QTest::newRow("minus infinity floor") << false << -kInfinity << 97 << 95;
-        QTest::newRow("filtered 0.4 below the noise floor") << true << 0.4F << 97 << 95;
-        QTest::newRow("filtered NaN floor") << true << kNaN << 97 << 95;
-        // Unfiltered 2.25 and filtered 2.5 are half a lane: 50.5 to 98.5.
-        QTest::newRow("2.25 half") << false << 2.25F << 51 << 49;
-        QTest::newRow("filtered 2.5 half") << true << 2.5F << 51 << 49;
+        QTest::newRow("0.0 floor") << false << 0.5F << 0.0F << 97 << 95;
+        QTest::newRow("NaN floor") << false << 0.5F << kNaN << 97 << 95;
+        QTest::newRow("negative floor") << false << 0.5F << -3.0F << 97 << 95;
+        QTest::newRow("minus infinity floor") << false << 0.5F << -kInfinity << 97 << 95;
+        QTest::newRow("filtered 0.4 below the noise floor") << true << 0.5F << 0.4F << 97 << 95;
+        QTest::newRow("filtered NaN floor") << true << 0.5F << kNaN << 97 << 95;
+        // Unfiltered 2.25 and, at noise floor 0.5, filtered 2.5 are half a lane: 50.5 to 98.5.
+        QTest::newRow("2.25 half") << false << 0.5F << 2.25F << 51 << 49;
+        QTest::newRow("filtered 2.5 half") << true << 0.5F << 2.5F << 51 << 49;
         // Clipped at the inner top, 4.5; row 3 is the frame.
-        QTest::newRow("9.0 clipped") << false << 9.0F << 5 << 3;
-        QTest::newRow("filtered 4.5 full") << true << 4.5F << 5 << 3;
-        QTest::newRow("infinity clipped") << false << kInfinity << 5 << 3;
-        QTest::newRow("huge clipped") << false << 3.0e38F << 5 << 3;
+        QTest::newRow("9.0 clipped") << false << 0.5F << 9.0F << 5 << 3;
+        QTest::newRow("filtered 4.5 full") << true << 0.5F << 4.5F << 5 << 3;
+        QTest::newRow("infinity clipped") << false << 0.5F << kInfinity << 5 << 3;
+        QTest::newRow("huge clipped") << false << 0.5F << 3.0e38F << 5 << 3;
+        // The filtered scale starts at the noise floor and is full 4.0 above it; the unfiltered
+        // scale does not depend on it.
+        QTest::newRow("filtered 1.9 below noise floor 2.0") << true << 2.0F << 1.9F << 97 << 95;
+        QTest::newRow("filtered 4.0 half at noise floor 2.0") << true << 2.0F << 4.0F << 51 << 49;
+        QTest::newRow("filtered 6.0 full at noise floor 2.0") << true << 2.0F << 6.0F << 5 << 3;
+        QTest::newRow("filtered 2.0 half at noise floor 0.0") << true << 0.0F << 2.0F << 51 << 49;
+        QTest::newRow("2.25 half at noise floor 2.0") << false << 2.0F << 2.25F << 51 << 49;
     }
 
     void readingsAreScaledFlooredAndClipped() {
         QFETCH(bool, filtered);
+        QFETCH(float, noiseFloor);
+        QCOMPARE(defineNoiseFloor(noiseFloor), 0U);
         QFETCH(float, value);
         QFETCH(int, filled);
         QFETCH(int, clear);
@@ -305,12 +348,21 @@
 
     void anEmptyRingShowsFramesGridAndTheNoiseFloorOnly_data() {
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("unfiltered") << false;
-        QTest::newRow("filtered") << true;
+        QTest::addColumn<float>("noiseFloor");
+        QTest::addColumn<int>("floorRow");
+        // Lane 1 has the noise floor at 98.5 - 96 × noiseFloor ÷ 4.5: 87.83 for 0.5 and, exactly
+        // 32 rows higher, 55.83 for 2.0.
+        QTest::newRow("unfiltered") << false << 0.5F << 88;
+        QTest::newRow("unfiltered, noise floor 2.0") << false << 2.0F << 56;
+        QTest::newRow("filtered") << true << 0.5F << 88;
+        QTest::newRow("filtered, noise floor 2.0") << true << 2.0F << 56;
     }
 
     void anEmptyRingShowsFramesGridAndTheNoiseFloorOnly() {
         QFETCH(bool, filtered);
+        QFETCH(float, noiseFloor);
+        QFETCH(int, floorRow);
+        QCOMPARE(defineNoiseFloor(noiseFloor), 0U);
         QCOMPARE(_config->define(L"UI.Filtering", filtered ? L"0|1" : L"0|0", true), 0U);
         auto window = shownWindow();
         QVERIFY(window);
@@ -342,18 +394,19 @@
         QVERIFY2(dashes > 100 && gaps > 100, qPrintable(QStringLiteral("%1 %2").arg(dashes).arg(gaps)));
         QCOMPARE(image.pixelColor(300, 17), QColor(Qt::black));
 
-        // The noise floor 0.5 at 98.5 - 96 × 0.5 ÷ 4.5 = 87.83, two lines: row 88 green.
+        // The noise floor is drawn as two lines, which leave `floorRow` green.
         int green = 0;
         for (int lane = 0; lane < 3; ++lane) {
             for (int x = 6; x < 594; ++x) {
-                const QColor pixel = image.pixelColor(x, 88 + lane * 99);
+                const QColor pixel = image.pixelColor(x, floorRow + lane * 99);
                 green += pixel.green() > 180 && pixel.red() < 60 && pixel.blue() < 60 ? 1 : 0;
             }
         }
         QCOMPARE(green, filtered ? 0 : 3 * 588);
-        // Rows 85 and 91 stay not green, so the line is only a couple of rows thick.
-        QCOMPARE(image.pixelColor(300, 85).green() > 100, false);
-        QCOMPARE(image.pixelColor(300, 91).green() > 100, false);
+        // The rows three above and three below stay not green, so the line is only a couple of rows
+        // thick.
+        QCOMPARE(image.pixelColor(300, floorRow - 3).green() > 100, false);
+        QCOMPARE(image.pixelColor(300, floorRow + 3).green() > 100, false);
     }
 
     void framesFollowThePalette() {
